The dump prints only the class name for an edge that lies on a hyperbola or a parabola, so the export tests cannot compare its geometry with the document. Print position, directions and size for both conics in place of the bare name, and document the two formats.

The header comment lists a full geometric record for circles, ellipses, lines and B-splines. A hyperbola or a parabola matches none of these and ends in the last branch of the curve dump, which prints "curve" and the dynamic type name. A test can then see that the reader recognised a parabola, but not where its vertex is, which way it opens or how wide it is. The start, mid and end points do not settle that either, because different conics can pass through the same three points.

I add one branch for each of the two types just before the fallback. Both should be conics with a gp_Ax2 position, so they can follow the documented ellipse layout: location, axis, x direction, then the sizes. The hyperbola has two semi-axes like the ellipse, and the parabola has a single focal length. I considered converting these curves to B-splines and reusing that record, but this would hide which entity the reader built, and that is part of what the tests should verify. The two classes need their own headers, because the downcast requires the complete types.

Take a parabola with its vertex at the origin, axis along Z, x direction along X and focal length 2.5. Today it gives "curve Geom_Parabola"; with the new branch it gives "parabola 0 0 0 0 0 1 1 0 0 2.5". A hyperbola placed the same way with semi-axes 3 and 2 gives "curve Geom_Hyperbola" today, and then "hyperbola 0 0 0 0 0 1 1 0 0 3 2".

The old "curve" line disappears for these two types, so any script that matches it has to read the new record instead. The fallback stays for other curve types, and a null handle still prints "curve none", since the downcast of a null handle yields null. A test should pin down the number and order of values, ten for the parabola and eleven for the hyperbola, and should use a conic away from the origin, so that swapped location and direction values show up.

@@ -13,6 +13,8 @@
 //       start X Y Z / mid X Y Z / end X Y Z     the curve at F, (F + L) / 2 and L
 //       circle CX CY CZ AX AY AZ XX XY XZ R     centre, axis, x direction, radius
 //       ellipse CX CY CZ AX AY AZ XX XY XZ A B  centre, axis, major direction, semi-axes
+//       hyperbola CX CY CZ AX AY AZ XX XY XZ A B  centre, axis, major direction, semi-axes
+//       parabola VX VY VZ AX AY AZ XX XY XZ F     vertex, axis, x direction (to the focus), focal length
 //       line PX PY PZ DX DY DZ
 //       bspline DEGREE RATIONAL PERIODIC N      then N lines "pole X Y Z W" and "knots K..."
 //     end
@@ -24,7 +26,9 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Interface_Check.hxx>
@@ -102,6 +106,18 @@
         for (int i = knots.Lower(); i <= knots.Upper(); ++i)
             std::printf(" %.17g", knots(i));
         std::printf("\n");
+    } else if (auto hyperbola = Handle(Geom_Hyperbola)::DownCast(c)) {
+        const gp_Ax2 ax = hyperbola->Position();
+        std::printf("hyperbola %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                    ax.Location().X(), ax.Location().Y(), ax.Location().Z(), ax.Direction().X(),
+                    ax.Direction().Y(), ax.Direction().Z(), ax.XDirection().X(), ax.XDirection().Y(),
+                    ax.XDirection().Z(), hyperbola->MajorRadius(), hyperbola->MinorRadius());
+    } else if (auto parabola = Handle(Geom_Parabola)::DownCast(c)) {
+        const gp_Ax2 ax = parabola->Position();
+        std::printf("parabola %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                    ax.Location().X(), ax.Location().Y(), ax.Location().Z(), ax.Direction().X(),
+                    ax.Direction().Y(), ax.Direction().Z(), ax.XDirection().X(), ax.XDirection().Y(),
+                    ax.XDirection().Z(), parabola->Focal());
     } else {
         std::printf("curve %s\n", c.IsNull() ? "none" : c->DynamicType()->Name());
     }
